While files are dragged over the main window, the window accepts them without saying what a drop would do with them. Opening a session replaces the current one, and some items cannot be read at all. The status bar should show, during the drag, how many files would be opened as sessions, imported as data, or not read. The text should disappear when the drag leaves or the files are dropped.

At present eventFilter treats DragEnter and DragMove alike. If DroppedFiles finds at least one local file, it calls acceptProposedAction and returns true. The user therefore gets the same accepting cursor for a session file, a data file and a folder. These lead to very different results, because a session replaces the current one, data goes into the workbook, and a folder only earns a message. The user learns which it is after letting go.

OpenFiles.h already offers KindOfHandedFile, which sorts a name into Session, Data, Folder or Unknown, so the hint can use the classification the program already has instead of its own list of extensions. I count the first two kinds and treat the remainder as not read. Refusing drags that hold nothing readable is the other obvious route, but it would take away the message that explains why a folder or unknown file is passed over. I leave acceptance as it is and only add information.

For display I send the window a QStatusTipEvent, which QMainWindow passes to its status bar if it has one. Calling statusBar() directly would create a bar in a window without one and alter its layout. The menu items take hint texts, so the window probably has a status bar already, but that still has to be checked, since without one the hint simply does not appear. The hint is set on DragEnter only. DragMove arrives repeatedly with the same files, and classifying them each time would repeat work that probably includes a look at the disk to recognise folders.

Take a drag of run.ovs, a.csv and a folder. Today it is accepted and nothing is said. With the change it is accepted in the same way and the status bar reads "Dropped here: 1 to open as session, 1 to import as data, 1 not read". A drag of a.csv alone gives "Dropped here: 1 to import as data", because zero counts are left out. The list is known to be non-empty at that point, so at least one part always follows the colon. The counts describe what the drop sets out to do: if the user cancels the save question, OpenHandedFiles stops and later files are not handled.

The hint must also go away. DragLeave sends an empty tip and returns false, so the window still gets the event. A drop does not bring a DragLeave of its own, so the Drop branch clears the tip too, before the deferred handling starts asking questions. One small side effect is that a DragLeave after a drag without local files also clears any temporary status message, because the filter keeps no record of having shown a hint. A test should send DragEnter with mixed files and check the tip text, then check that DragLeave and Drop each produce an empty tip, and that a drag without local files sets no hint and still returns false.

@@ -1,9 +1,12 @@
 // Ostrel-Vane Studio - files dropped on the main window.
 #include "app/studio/ui/FileDrop.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +35,33 @@
 private:
     TMainWindowForm& m_window;
 };
+
+// What a drop of the files sets out to do, by the kinds OpenHandedFiles goes by. Folders and files
+// of an unknown kind count as not read.
+QString DropHint(const std::vector<std::string>& psFiles)
+{
+    int iSessions = 0;
+    int iDataFiles = 0;
+    int iOthers = 0;
+    for (const std::string& sFileName : psFiles) {
+        const HandedFileKind kind = KindOfHandedFile(sFileName);
+        if (kind == HandedFileKind::Session) ++iSessions;
+        else if (kind == HandedFileKind::Data) ++iDataFiles;
+        else ++iOthers;
+    }
+    QStringList psParts;
+    if (iSessions > 0) psParts << QStringLiteral("%1 to open as session").arg(iSessions);
+    if (iDataFiles > 0) psParts << QStringLiteral("%1 to import as data").arg(iDataFiles);
+    if (iOthers > 0) psParts << QStringLiteral("%1 not read").arg(iOthers);
+    return QStringLiteral("Dropped here: ") + psParts.join(QStringLiteral(", "));
+}
+
+// Shows a text in the window's status bar, if it has one; an empty text clears it.
+void ShowStatusTip(TMainWindowForm& window, const QString& sText)
+{
+    QStatusTipEvent tip(sText);
+    QCoreApplication::sendEvent(&window, &tip);
+}
 
 }  // namespace
 
@@ -75,14 +105,23 @@
         auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
         // Returning false for drags without local files leaves them to the window's normal
         // handling.
-        if (DroppedFiles(pDrag->mimeData()).empty()) return false;
+        const std::vector<std::string> psFiles = DroppedFiles(pDrag->mimeData());
+        if (psFiles.empty()) return false;
+        // The files stay the same while the drag moves, so the hint is set only as it enters.
+        if (pEvent->type() == QEvent::DragEnter) ShowStatusTip(m_window, DropHint(psFiles));
         pDrag->acceptProposedAction();
         return true;
+    }
+    if (pEvent->type() == QEvent::DragLeave) {
+        ShowStatusTip(m_window, QString());
+        return false;
     }
     if (pEvent->type() == QEvent::Drop) {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
         std::vector<std::string> psFiles = DroppedFiles(pDrop->mimeData());
         if (psFiles.empty()) return false;
+        // No DragLeave follows a drop, so the hint is cleared here too.
+        ShowStatusTip(m_window, QString());
         pDrop->acceptProposedAction();
         // The files are handled once the drop is over, so that the source of the drag is
         // not kept waiting through questions and imports.
